The import tests exist to prove that a document is stored whole or not at all, together with the partners, products and look-up rows it brings. Some of them look only at invoices and their lines. A partner or payment mode left behind by a killed import, a malformed file or a refused document among good ones would go unnoticed there. Those tests should compare the row counts of the tables an import may write, the killed import should really bring new look-up rows, and its repetition should end with the same counts as an uninterrupted run.

The fixture already has the right instrument for the whole-or-nothing rule. `counts()` gives one text with the row count of each of eleven tables, from `t_invoice` and `t_partner` to `t_settlement`, so two states can be compared as strings. The weakness is where it goes unused: three tests about undone work settle for narrower questions.

The kill test is the most important of them. After each kill it opens the file again and asks about `t_invoice`, `t_invoiceitem` and the counter of `t_invoice`. Suppose a killed import had committed a new partner before its first invoice. There would be zero invoices, zero orphaned lines and a counter of -1, so each of those assertions would pass although the books had gained a partner.

`counts()` cannot simply be called at that point, because it reads through the fixture's `db`. Inside the loop the connection to trust is `after`, which the parent opens once the child is dead, while the fixture's connection was given up before the file was overwritten. I therefore let `counts()` take an optional database and fall back to `db` when none is given. Existing calls without an argument keep their meaning. The other way would be to point `db` at `after` for the moment of the call, but that leaves a dangling pointer at the end of each round.

Comparing counts in the kill test is worth little if the import writes hardly anything outside the invoice tables. Its documents are plain `Document` objects with the unit `db` and the rate 27% on the product line, and their look-up values probably resolve to rows that are already stored. I start from `allNew("Új Vevő Kft.")` instead, which describes a document whose buyer, payment mode, currency and country are new to the books. The product line also takes `csomag` and 18%, because replacing `lines` would otherwise lose the new unit and VAT rate.

The 300 documents share the same buyer and look-up names, and each keeps its own product name. The first document therefore creates the shared rows and the later ones find them, which keeps the mixture of creating and finding that the test wants. To make sure the setup does what I intend, the counting run has to show exactly one row each for the new buyer, `Barter`, `CHF`, `AT`, `csomag` and `18%`. If the documents ever stop bringing these rows, that check fails, and the comparison after a kill cannot silently become empty.

The values show the difference. The books start with two partners, and the uninterrupted run adds `Új Vevő Kft.`, so the text holds `t_partner=2` before and `t_partner=3` afterwards. If a kill left that partner behind with no invoice, the present assertions would still see 0, 0 and -1 and pass. With the comparison, `countsBefore` contains `t_partner=2`, the reopened file gives `t_partner=3`, and the failure message shows both texts with the table's name in them.

The repeated import after the last kill needs a matching check. Today it looks at the number of invoices, the number of lines and the distinct product names. I take `counts()` after the counting run as `complete` and expect the same text after the retry. Both runs import the same file, and the kill checks establish that the books have their old row counts before the second one. This is better than writing expected numbers for each table by hand, since it does not rest on how many currencies or VAT rates the delivered database happens to contain. A look-up row created twice on the retry would show up as a higher count.

The test of bad files has a similar gap, as it asks for zero rows in `t_invoice` after each case and nothing about the other tables. I keep that assertion and add the comparison with the counts taken at the start, along with a saved count of 0. The existing nested case puts a plain document in front of the misplaced `szamla` element, so there is little that could leak. I add a case with an `allNew` document in front. The generated documents contain no line breaks of their own, so the misplaced element still stands on line 4 and the message is the same as in the neighbouring case.

The test that names each refused document ends with one row in `t_invoice`. It imports five faulty documents and one good one, so the right final state is the old counts plus one invoice and one line. The test that a refused document leaves nothing behind already makes this calculation by replacing `t_invoice=0` and `t_invoiceitem=0` in the text. Copying those replacements would spread a fragile detail, so I move them into a fixture helper, `withOneInvoice`, and let both tests use it.

For example, a state that begins with `t_invoice=0 t_invoiceitem=0 t_partner=2 ` becomes `t_invoice=1 t_invoiceitem=1 t_partner=2 `, and the rest of the text stays as it was. The helper has the same limits as the present code: both tables must be empty beforehand, because `replace` throws when `find` has no hit, and the stored document must have exactly one line. Both tests save one default document, whose single line meets that condition. I write these limits in the helper's comment.

I leave the test about numbers that do not fit their fields alone. Its good document uses the VAT key `0`, and whether that creates a row in `t_vatrate` still has to be checked. An expectation there would be a guess about the program and not a consequence of the rule.

No existing assertion is loosened. Row counts do have a limit, as they would miss a row that was changed in place or replaced by another. The fault sweep compares whole rows on smaller imports, so counts are a reasonable measure for a run of 300 documents, and the kill points stay where they are relative to the total number of statements.

@@ -111,15 +111,28 @@
     return code;
   }
 
-  // Row counts of every table an import may write.
-  std::string counts() {
+  // Row counts of every table an import may write, read through the fixture's connection or, when
+  // one is given, through another.
+  std::string counts(TobrelDatabase* from = nullptr) {
+    if (!from) from = db;
     // The result reads like "t_invoice=0 t_invoiceitem=0 ", so two states can be compared as
     // strings and a difference shows its table by name.
     std::string all;
     for (const char* table : {"t_invoice", "t_invoiceitem", "t_partner", "t_payment", "t_currency", "t_country", "t_vatrate",
                               "t_measure", "t_product", "t_service", "t_settlement"})
-      all += std::string(table) + "=" + std::to_string(count(table)) + " ";
+      all += std::string(table) + "=" +
+             std::to_string(from->queryInt(("select count(*) from " + std::string(table)).c_str(), true, -1)) + " ";
     return all;
+  }
+
+  // What becomes of a text of counts() when one document of one line is stored and brings no other
+  // row with it.
+  static std::string withOneInvoice(std::string state) {
+    // Needs both tables to have been empty, since replace throws when find has no hit. The equals
+    // sign keeps "t_invoice=0" from matching inside "t_invoiceitem=0".
+    state.replace(state.find("t_invoice=0"), 11, "t_invoice=1");
+    state.replace(state.find("t_invoiceitem=0"), 15, "t_invoiceitem=1");
+    return state;
   }
 };
 
@@ -153,14 +166,9 @@
   // Only the second document and its line are new.
   EXPECT_EQ("Vevő Bt.", query("select toname from t_invoice;"));
   EXPECT_EQ(KorvaneTest::InvoiceDatabaseTest::count("t_partner"), 2);
-  std::string expected = before;
-  // Works on the text of counts() and needs both tables to have been empty, since replace throws
-  // when find has no hit. The equals sign keeps "t_invoice=0" from matching inside
-  // "t_invoiceitem=0". The remaining tables must have their old counts, which proves that the
-  // partner, currency and other rows of the refused document are gone.
-  expected.replace(expected.find("t_invoice=0"), 11, "t_invoice=1");
-  expected.replace(expected.find("t_invoiceitem=0"), 15, "t_invoiceitem=1");
-  EXPECT_EQ(expected, counts());
+  // The remaining tables must have their old counts, which proves that the partner, currency and
+  // other rows of the refused document are gone.
+  EXPECT_EQ(withOneInvoice(before), counts());
 }
 
 // What one document of a file creates, undoes or finds changed is what the
@@ -279,6 +287,7 @@
 }
 
 TEST_F(InvoiceXMLImportTest, BadFilesAreRefusedWithAClearMessage) {
+  const std::string before = counts();
   const std::string whole = file(xml(Document()));
   // Ends just before the line number, which each case adds together with the rest of the message.
   const std::string malformed = "Hiba a (" + path + ") számla-xml megnyitása során: a fájl nem jól formált XML (" + path + ":";
@@ -297,6 +306,9 @@
     // A whole document inside a value of another: neither is saved.
     {file(xml(Document()) + xml(nested)),
      "Hiba a (" + path + ") számla-xml megnyitása során: a(z) \"szamla\" elem (4. sor) nem állhat ezen a helyen.\n"},
+    // The same behind a document that would bring new rows of its own: none of them is stored.
+    {file(xml(allNew("Új Vevő Kft.")) + xml(nested)),
+     "Hiba a (" + path + ") számla-xml megnyitása során: a(z) \"szamla\" elem (4. sor) nem állhat ezen a helyen.\n"},
   };
   // Cutting the file in half happens to end inside kozternev. Changing the text in xml() or
   // Document can move the cut and with it the tag named in the first expected message. The second
@@ -305,7 +317,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(1, import(c.content)) << c.content;
     EXPECT_EQ(c.message, report) << c.content;
+    EXPECT_EQ(0, saved) << c.content;
     EXPECT_EQ(0, count("t_invoice"));
+    EXPECT_EQ(before, counts()) << c.content;
   }
   EXPECT_EQ(1, importPath(path + ".missing"));
   EXPECT_EQ("Hiba a (" + path + ".missing) számla-xml megnyitása során: a fájl nem olvasható.\n", report);
@@ -333,6 +347,7 @@
   cases[4].code = "XMLTO_NAME";
   std::string documents;
   for (const Case& c : cases) documents += xml(c.document);
+  const std::string before = counts();
   EXPECT_EQ(1, import(file(documents + xml(Document()))));
   EXPECT_EQ(1, saved);
   for (int i = 0; i < 5; i++) {
@@ -345,6 +360,8 @@
     EXPECT_NE(std::string::npos, own.find("\n  " + cases[i].code + ": ")) << own;
   }
   EXPECT_EQ(1, count("t_invoice"));
+  // The five refused documents leave no row in any other table either.
+  EXPECT_EQ(withOneInvoice(before), counts());
 }
 
 // Each refusal names its own reason, and the decimal type warns of nothing.
@@ -437,12 +454,12 @@
 TEST_F(InvoiceXMLImportTest, AnImportKilledAnywhereLeavesTheBooksWholeAndCanRunAgain) {
   const int documents = 300;
   std::string content;
-  // Each document has a product of its own and the same service as the others, so the run both
-  // creates catalogue rows and finds existing ones.
+  // Each document has a product of its own and shares the service, the buyer and the new look-up
+  // names with the others, so the run both creates rows and finds existing ones.
   for (int d = 0; d < documents; d++) {
-    Document document;
+    Document document = allNew("Új Vevő Kft.");
     document.lines = "<tetel tipus=\"termék\"><termeknev>Csavar " + std::to_string(d) + "</termeknev><besorszam>7318</besorszam>"
-                     "<mennyegys>db</mennyegys><menny>2</menny><nettoegysegar>100</nettoegysegar><afakulcs>27%</afakulcs></tetel>"
+                     "<mennyegys>csomag</mennyegys><menny>2</menny><nettoegysegar>100</nettoegysegar><afakulcs>18%</afakulcs></tetel>"
                      "<tetel tipus=\"szolgáltatás\"><termeknev>Szerelés</termeknev><besorszam>43.21</besorszam>"
                      "<mennyegys>óra</mennyegys>"
                      "<menny>1</menny><nettoegysegar>5000</nettoegysegar><afakulcs>27%</afakulcs></tetel>";
@@ -453,6 +470,7 @@
   // The bytes of the database file before any import, used to put the books back after the
   // counting run.
   const std::string before = KorvaneTest::readFile(database);
+  const std::string countsBefore = counts();
 
   // The statements of a whole run, counted on a copy of the books.
   auto importWith = [&](int killAt) {
@@ -466,6 +484,14 @@
   };
   const int total = importWith(0);
   ASSERT_EQ(documents, count("t_invoice")) << report;
+  // Comparing the tables after a kill shows something only if a whole run does write new partner
+  // and look-up rows.
+  for (const char* made : {"t_partner where name='Új Vevő Kft.'", "t_payment where name='Barter'",
+                           "t_currency where name='CHF'", "t_country where countrycode='AT'",
+                           "t_measure where name='csomag'", "t_vatrate where name='18%'"})
+    EXPECT_EQ(1, count(made)) << made;
+  // What a run without a kill leaves, for the comparison with the retry at the end.
+  const std::string complete = counts();
   // The connection is given up before the file is overwritten beneath it.
   settings->setDB(nullptr);
   ASSERT_TRUE(KorvaneTest::writeFile(database, before));
@@ -504,12 +530,16 @@
                                  "where i.t_invoice_id=ii.t_invoice_1)", true, -1));
     EXPECT_EQ(0, after->queryInt("select count(*) from t_invoice where serialnumber > 0", true, -1));
     EXPECT_EQ(-1, after->getSeqValue("t_invoice"));
+    // Read through the new connection, as the fixture's own was given up above.
+    EXPECT_EQ(countsBefore, counts(after.get()));
   }
 
   // Uses the file as the last killed run left it, without restoring it first.
   importWith(0);
   EXPECT_EQ(documents, count("t_invoice"));
   EXPECT_EQ(2 * documents, count("t_invoiceitem"));
+  // The retry ends with as many rows in each table as the run that was never killed.
+  EXPECT_EQ(complete, counts());
   // count() is given whatever can follow "from", here a subquery and below an alias with a
   // condition. 300 different names for 300 documents show that no document was saved twice in
   // place of another.
